The window tests only exercise closes that go through: a modal button ends its run, the close button cancels a form, and a form frees itself. A form may also refuse to close, through OnCloseQuery or by answering caNone in OnClose, and on the desktop that must leave its real window standing. Please cover refusals for modal and plain forms, followed by a close that is accepted. Also cover the close button of a message dialog, and check that a cancelled modal form's window leaves the screen. A broken refusal could cost a user unsaved work.

The present close-button test is very small. It makes a TForm, has the user close its window during the modal run, and expects ShowModal to return mrCancel. It installs no handler, so nothing in it can object to the close. It also stops at the return value and does not check that the window has left the screen, although the test before it does make that check for a run ended by a button.

The missing half is refusal. TCustomForm::Close asks OnCloseQuery first and then OnClose with a close action, which is caHide for a plain form. The modal loop's test, ModalLoopDone, is true only when a modal result stands after the close handlers had their say. A form therefore has two ways to say no, and both have to hold against a real desktop window.

This matters more here than in a test without a desktop. The toolkit has its own idea of closing: a QWidget that accepts its close event is hidden by Qt. If the backend let that happen while the form refused, the form would believe it is visible while its window is gone. During a modal run, the user would then face a blocked application with nothing to click. I want the checks to look at the widget and not only at the form's own state.

For that I need one question asked in several places: is this form's window on the screen? The modal button test already asks it inline with `w && w->isVisible()`. I put it into a small fixture helper, OnScreen, which returns false when there is no widget. The button test then combines OnScreen with the comparison against QApplication::activeModalWidget(). The condition is the same as before, so that test loses nothing.

The order of events is the delicate part of a modal refusal. ShowModal blocks, so the user's actions have to be queued, and WhenShown does this with a zero timer. If I queued both the refused close and the accepted one up front, the second could run before the modal loop has put the first to the handlers. The two attempts would blur into one, and the refusal might not be exercised at all.

So I queue the second attempt from inside the refusing handler. By then the question has certainly been asked, and the zero timer fires once control returns to event processing. An alternative is a longer delay for the second action, but that would make the test depend on timing and slow it down. Queuing from the handler ties the second step to the event it has to follow.

The handlers keep two flags, agrees and refused. The answer depends on agrees, which only the second user action sets, and refused makes sure that this action is queued once. I prefer this to counting calls and agreeing on the second one. How often a modal close puts the question is probably once, but I have not confirmed it, and the contract I want to pin is that a refusing form stays, not how many times it is asked.

The two modal cases cross the two ways out with the two ways to refuse. In the first, the close button is refused by OnCloseQuery and the OK button then ends the run. Under the new test the first attempt would have given mrCancel, the second gives mrOk, and ShowModal must return mrOk. If the refusal were ignored, the call would return mrCancel, and shownAfterRefusal would still be false when it is checked.

The second case is the mirror image. The OK button asks for mrOk, OnClose answers caNone, and the user then uses the close button, so the expected result is mrCancel. With the results differing in both tests, a refused result that leaked through cannot pass as the accepted one. The present close-button test sees mrCancel whether or not refusals work, because its form does not refuse.

A plain form needs no queuing, since Show returns at once and the test can act directly. With agrees false, closing the window must leave it on the screen, and OnClose must not run, so the recorded list of actions stays empty. With agrees true, the same close must record exactly one action, caHide, and take the window off the screen. Recording the action pins both the order of the two handlers and the default that a plain form is offered.

That case has one more useful end: after caHide the form is only hidden, so showing it again must bring its window back. This separates the default from caFree, which the neighbouring self-freeing form chooses. It also catches a backend that lets Qt destroy the widget on close, because OnScreen would then be false or the form would have lost its window.

Message dialogs are the remaining modal windows with a close button. For a question with Yes and No, closing the window chooses neither, so I expect mrCancel, the same result that a modal form gives. This rests on MessageDlg running its box as an ordinary modal form and returning that result. It probably does, since Screen()->ActiveForm() is how the running box is reached, but it is the expectation that I would confirm first. The test also records that the box was on the screen before it was closed, so the answer cannot come from a dialog that was not shown.

There are limits to how gracefully these tests fail. If a refusal is ignored, ShowModal may return while the second user action is still queued, and that action refers to locals of the test. A regression could then show up as a crash after the failed expectation. I accept this, because a modal run that is waiting for its user is already exposed to a hang when something goes wrong, and extra machinery would obscure what each test says.

Finally, the existing close-button test gains the check that its window is off the screen after mrCancel, which brings it level with the button test. The comment at the top of the file lists what is covered, so it should mention forms that refuse to close. The production code stays as it is: these expectations follow from what the form class promises about closing, and the tests hold the desktop backend to it.

@@ -1,6 +1,6 @@
 // Windows on the desktop: modal forms and message dialogs as real modal
-// windows, the close button, pop-up menus, controls that paint themselves,
-// pictures of forms.
+// windows, the close button and forms that refuse it, pop-up menus, controls
+// that paint themselves, pictures of forms.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +25,12 @@
 protected:
     // While a modal run waits for the user, Act plays the user.
     static void WhenShown(std::function<void()> act) { QTimer::singleShot(0, qApp, std::move(act)); }
+
+    // Whether the form has a window and it is on the screen.
+    bool OnScreen(TCustomForm& form) {
+        QWidget* w = Desktop().WidgetOf(form);
+        return w && w->isVisible();
+    }
 };
 
 TEST_F(WindowsTest, AModalFormIsAModalWindowUntilItsButtonEndsIt) {
@@ -35,9 +41,9 @@
     ok->SetModalResult(mrOk);
     bool modalWhileShown = false;
     WhenShown([&] {
-        QWidget* w = Desktop().WidgetOf(*dialog);
         // The active modal widget must be the form's own window while it is shown.
-        modalWhileShown = w && w->isVisible() && QApplication::activeModalWidget() == w;
+        modalWhileShown =
+            OnScreen(*dialog) && QApplication::activeModalWidget() == Desktop().WidgetOf(*dialog);
         TQtUser(Desktop()).Click(*ok);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
@@ -51,6 +57,57 @@
     WhenShown([&] { TQtUser(Desktop()).CloseWindow(*dialog); });
     // Closing a modal form by its window gives mrCancel.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(OnScreen(*dialog));
+    dialog->Free();
+}
+
+TEST_F(WindowsTest, AModalFormThatRefusesItsCloseButtonRunsOnUntilItAgrees) {
+    auto* dialog = new TForm(nullptr);
+    auto* ok = new TButton(dialog);
+    ok->SetParent(dialog);
+    ok->SetModalResult(mrOk);
+    bool agrees = false, refused = false, shownAfterRefusal = false;
+    dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
+        canClose = agrees;
+        if (agrees || refused) return;
+        refused = true;
+        // Queued from here, the user's second try comes after the refusal of the first.
+        WhenShown([&] {
+            shownAfterRefusal = OnScreen(*dialog);
+            agrees = true;
+            TQtUser(Desktop()).Click(*ok);
+        });
+    };
+    WhenShown([&] { TQtUser(Desktop()).CloseWindow(*dialog); });
+    // The refused close would have given mrCancel; the accepted button gives mrOk.
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(shownAfterRefusal);
+    EXPECT_FALSE(OnScreen(*dialog));
+    dialog->Free();
+}
+
+TEST_F(WindowsTest, AModalFormWhoseOnCloseAnswersNoneOutlastsItsButton) {
+    auto* dialog = new TForm(nullptr);
+    auto* ok = new TButton(dialog);
+    ok->SetParent(dialog);
+    ok->SetModalResult(mrOk);
+    bool agrees = false, refused = false, shownAfterRefusal = false;
+    dialog->OnClose = [&](TObject*, TCloseAction& action) {
+        if (agrees) return;
+        action = caNone;
+        if (refused) return;
+        refused = true;
+        WhenShown([&] {
+            shownAfterRefusal = OnScreen(*dialog);
+            agrees = true;
+            TQtUser(Desktop()).CloseWindow(*dialog);
+        });
+    };
+    WhenShown([&] { TQtUser(Desktop()).Click(*ok); });
+    // The button's mrOk was refused, so the result is that of the close button.
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(shownAfterRefusal);
+    EXPECT_FALSE(OnScreen(*dialog));
     dialog->Free();
 }
 
@@ -68,6 +125,31 @@
     Settle();
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(WindowsTest, APlainFormKeepsItsWindowUntilItAgreesToCloseAndIsThenOnlyHidden) {
+    auto* form = new TForm(nullptr);
+    bool agrees = false;
+    std::vector<TCloseAction> offered;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = agrees; };
+    form->OnClose = [&](TObject*, TCloseAction& action) { offered.push_back(action); };
+    form->Show();
+    Settle();
+    TQtUser(Desktop()).CloseWindow(*form);
+    Settle();
+    // After a refusal OnClose is not asked and the window stays.
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(OnScreen(*form));
+    agrees = true;
+    TQtUser(Desktop()).CloseWindow(*form);
+    Settle();
+    EXPECT_EQ(offered, (std::vector<TCloseAction>{caHide}));
+    EXPECT_FALSE(OnScreen(*form));
+    // Hidden, not freed: the form can be shown again.
+    form->Show();
+    Settle();
+    EXPECT_TRUE(OnScreen(*form));
+    form->Free();
 }
 
 TEST_F(WindowsTest, AMessageDialogRunsModallyWithReadableTextAndItsIcon) {
@@ -88,6 +170,19 @@
     EXPECT_EQ(MessageDlg(DesignText("保存方案吗?"), mtConfirmation, MsgDlgButtons({mbYes, mbNo})), mrNo);
     EXPECT_EQ(shownText, QString::fromUtf8("保存方案吗?"));
     EXPECT_TRUE(hasIcon);
+}
+
+TEST_F(WindowsTest, TheCloseButtonOfAMessageDialogCancelsItsQuestion) {
+    bool shown = false;
+    WhenShown([&] {
+        TCustomForm* box = Screen()->ActiveForm();
+        ASSERT_NE(box, nullptr);
+        shown = OnScreen(*box);
+        TQtUser(Desktop()).CloseWindow(*box);
+    });
+    // Neither Yes nor No was chosen, so the answer is neither of them.
+    EXPECT_EQ(MessageDlg(DesignText("保存方案吗?"), mtConfirmation, MsgDlgButtons({mbYes, mbNo})), mrCancel);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(WindowsTest, ARightClickShowsThePopupMenuAndRunsTheChosenItem) {
